When a test runs this program again as a separate process and that run goes past its time limit, the failure gives the case's name and nothing else. A process that could not start at all reads the same. The failure should say how the run went wrong (not started, over the limit, abnormal end or error status) and include what the process printed, so the cause can be found from the test log.

`executar_caso` makes two separate checks. The first expects `waitForFinished(limite_ms)` to be true and adds only `caso` to its message. The second expects `exitCode()` to be 0 and adds `saida`. The output is therefore shown only when the exit code is non-zero. While a process is still running, or when it never started, `QProcess` still holds its initial exit code of 0, so the second check passes and the text just read into `saida` never reaches the log.

Take a run with a limit of 240000 ms, which is what the open-copy tests pass, that prints `lido=antes` and then hangs. Under the present lines the failure holds the case name and no output, so the hint that the first half worked is lost. Under the new lines the message is the case name, "não terminou em 240000 ms", and then the output that was received, including `lido=antes`. A run that ends normally with status 3 fails today with its output, and it still does, now with "terminou com o código 3" in front.

I want one description of the ending and one check on it. `falha_da_execucao` returns an empty string for a normal end with status 0 and a short phrase otherwise. The order of its tests matters. A failed start also makes `waitForFinished` return false, so `FailedToStart` has to be looked at before the time limit, or a missing executable would be reported as a slow one. The abnormal end comes before the plain status, because Qt gives the exit code its usual meaning only after a normal exit. I still print the number there, since it can help and the present check shows it too. Simply adding `saida` to the first check would be smaller, but that check runs before the output is read, and it would still confuse a failed start with a timeout.

A process that is over its limit is still alive when its output is read. I kill it and wait for it to finish first, so that whatever it has already written to the pipe is collected. The description has to be worked out before the kill, because afterwards the process would look as if it had crashed. Text that the child holds in its own buffers is lost either way. For a run that has finished or never started, `state()` is `NotRunning` and the kill is skipped. The function still returns `saida` in every case, so callers that look for values in it get them as before, and a run that ends with status 0 in time passes as it does now.

A test could use GoogleTest's support for expected failures with a disabled case that prints a line, flushes it and then sleeps past a short limit. It should pin down that the message holds both the limit and the printed line. A second case returning a non-zero status should show that status and its output.

@@ -107,6 +107,20 @@
     quint64 contador_ = 0;
 };
 
+// How the run of `filho` went wrong, for a failure message; empty when it ended normally with
+// status 0. `terminou` is what waiting for it for `limite_ms` gave.
+QString falha_da_execucao(const QProcess& filho, bool terminou, int limite_ms) {
+    // Looked at first: waiting for a process that never started fails too, whatever the limit.
+    if (filho.error() == QProcess::FailedToStart)
+        return "não iniciou: " + filho.errorString();
+    if (!terminou) return QString("não terminou em %1 ms").arg(limite_ms);
+    // After a crash the number is the system's, not a status the program chose.
+    if (filho.exitStatus() == QProcess::CrashExit)
+        return QString("terminou de forma anormal (código %1)").arg(filho.exitCode());
+    if (filho.exitCode() != 0) return QString("terminou com o código %1").arg(filho.exitCode());
+    return {};
+}
+
 }  // namespace
 
 QWidget* dialogo_aberto() {
@@ -161,9 +175,17 @@
     // child would exit with 0 having run nothing.
     filho.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=" + caso});
-    EXPECT_TRUE(filho.waitForFinished(limite_ms)) << caso.toStdString();
+    const bool terminou = filho.waitForFinished(limite_ms);
+    // Worked out before the kill below, which would make a run over its limit look like a crash.
+    const QString falha = falha_da_execucao(filho, terminou, limite_ms);
+    if (filho.state() != QProcess::NotRunning) {
+        // Ended before its output is read, so that all it has written to the pipe is collected.
+        filho.kill();
+        filho.waitForFinished();
+    }
     const QString saida = QString::fromUtf8(filho.readAllStandardOutput());
-    EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
+    EXPECT_TRUE(falha.isEmpty()) << caso.toStdString() << ": " << falha.toStdString() << "\n"
+                                 << saida.toStdString();
     return saida;
 }
 
